Asking a TThreadEventList whether it is closed takes the queue's lock, and Post and Send ask that before they take the same lock again to queue the message. A message to an open queue therefore costs its sender two lock acquisitions, and callers that merely poll IsClosed compete with the worker. Please make the closed state cheap to ask: IsClosed should not wait for a thread that is busy with the queue, and Post and Send should take the lock once per message. Messages must still never be queued after Close, and a sender released by Close must find the queue closed.

IsClosed enters m_lock, reads one bool and leaves again. Post and Send both begin with that call, and when the answer is false they build a TMessageItem and enter m_lock a second time to test m_closed and append the item. The second acquisition is needed, because it guards m_queue. The first one protects nothing that outlives it: the answer can be out of date as soon as the lock is released, which is why the test is repeated.

The cost matters because m_lock is a TSafeCriticalSection, which is a lock over a mutex and on Windows a kernel object, so even an uncontended Enter is probably a system call. The worker needs the same lock for its queue. The engine and the slide loader also call IsClosed directly, and those calls contend with the worker and with every poster for the sake of one flag.

The flag itself is simple. It starts false, Close sets it to true, and the class has no way to reopen the queue. A reader without the lock can therefore be wrong in one direction only: it may see false just before the queue closes. That is the same staleness a caller has today once IsClosed has released the lock. So I can read the flag atomically and leave the decision about queueing to the test under the lock.

The obvious way would be to declare the member as std::atomic<bool>, but m_closed is a plain bool in the class declaration, and I want to keep this inside the implementation. The library already relies on C++20, so std::atomic_ref<bool> gives atomic access to the existing member. Its rule is that, while one thread uses the object through an atomic_ref, no thread may use it plainly. The tests under the lock and the store in Close must therefore go through it too. Two small functions, LoadClosed and MarkClosed, cover these accesses, and two static_asserts state that the access is lock-free and that the alignment of a bool is sufficient.

Another option is to drop the early test from Post and Send and rely on the one under the lock. That also gets an open queue down to one acquisition, but a closed queue would then cost an allocation, and for Send an event as well, only to discard them. It would not help the callers of IsClosed either. With a cheap flag the early test is worth keeping. I also rule out letting the worker take the whole queue in one go, because Close must be able to reach messages that are still waiting, so that it can drop them and wake their senders.

The order inside Close needs care. Today a sender woken by Close that calls IsClosed waits for m_lock and then reads true. Without the lock in IsClosed, the sender no longer waits, so the flag has to be true before any event is set. Close already assigns the flag before it swaps the queue and walks the dropped items, and MarkClosed has to stay in that position. The store uses release and the load uses acquire, so a thread that reads true also sees what the closing thread wrote before it.

As an example, take Post with code 7 on an open queue. Under the present lines the calling thread enters m_lock in IsClosed, reads false, creates the item, enters m_lock again and appends it: two acquisitions. Under the new lines the first test is an atomic load and only the append takes the lock: one acquisition. On a queue that is already closed, the same Post goes from one acquisition to zero, and the payload is still freed through FreeEventData at once.

The race that the second test exists for behaves as before. If Close runs after the first test has read false, Post enters the lock, LoadClosed gives true, queued stays false and the item is not appended. Send goes through the same sequence with its own item. The mutex already orders these accesses, so the atomic load there is only needed to follow the atomic_ref rule.

One difference is noticeable from outside: IsClosed can now return true while Close is still working under the lock. I consider that harmless. A caller that goes on to call Close, as disposing of the list does, still waits for m_lock there, so the list cannot be destroyed under a Close that is still holding the lock. For the same reason I do not give Close an early return for a queue that is already closed.

A test can pin down the new property without measuring time. A list whose Wake override starts a second thread, has it call IsClosed and waits for the answer hangs today, because Wake runs while the poster holds m_lock. With the new lines the second thread gets false immediately. A second test should block a sender in Send, call Close from another thread and check that IsClosed is true as soon as Send returns. The existing checks on closing should pass as they stand.

@@ -6,7 +6,33 @@
  */
 #include "KivLib2/KivViewer/KivThread.h"
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// The closed flag of a queue is read without the queue's lock, so every access to it goes through
+// the two functions below, also the accesses made under the lock: an object that one thread uses
+// through std::atomic_ref must not be used plainly by another at the same time.
+using TClosedFlag = std::atomic_ref<bool>;
+
+// A flag with a hidden lock of its own would defeat the purpose, and the member is a plain bool
+// that has no more than the alignment of one.
+static_assert(TClosedFlag::is_always_lock_free);
+static_assert(TClosedFlag::required_alignment <= alignof(bool));
+
+// Who reads true also sees what the closing thread wrote before it set the flag.
+bool LoadClosed(bool& closed) {
+    return TClosedFlag(closed).load(std::memory_order_acquire);
+}
+
+// Called under the queue's lock, so that no item can be added once the flag is set. The flag is
+// never cleared again.
+void MarkClosed(bool& closed) {
+    TClosedFlag(closed).store(true, std::memory_order_release);
+}
+
+} // namespace
 
 // The event exists for sent messages alone, so a non-null Done is how the other methods tell a
 // send from a post.
@@ -49,6 +75,7 @@
 void TThreadEventList::Wake(int32_t) {}
 
 void TThreadEventList::Post(int32_t code, TCommonObject* payload) {
+    // Takes no lock; it only spares a closed queue the item. The test under the lock decides.
     if (IsClosed()) {
         FreeEventData(payload);
         return;
@@ -59,7 +86,7 @@
         // Checked again under the lock, since Close may have run after the first test. An item
         // added after Close emptied the queue would never be handled.
         TLockScope scope(m_lock);
-        if (!m_closed) {
+        if (!LoadClosed(m_closed)) {
             m_queue.push_back(item);
             Wake(0);
             queued = true;
@@ -70,6 +97,7 @@
 }
 
 void TThreadEventList::Send(int32_t code, TCommonObject* payload) {
+    // As in Post, a test without the lock; here it spares the event as well.
     if (IsClosed())
         return;
     auto* item = new TMessageItem(code, payload, true);
@@ -79,7 +107,7 @@
     bool queued = false;
     {
         TLockScope scope(m_lock);
-        if (!m_closed) {
+        if (!LoadClosed(m_closed)) {
             m_queue.push_back(item);
             Wake(1);
             queued = true;
@@ -123,7 +151,9 @@
         // freeing a payload runs foreign code. A message already popped is not touched here;
         // ProcessMessages wakes its sender.
         TLockScope scope(m_lock);
-        m_closed = true;
+        // Set before any sender is woken: IsClosed does not wait for this lock, and a sender that
+        // returns because of Close must find the queue closed.
+        MarkClosed(m_closed);
         dropped.swap(m_queue);
         for (TMessageItem* item : dropped)
             if (item->Done)
@@ -133,9 +163,12 @@
         item->Release();
 }
 
+// Takes no lock, so that asking never holds up the worker or a poster. True is final; false may be
+// out of date when the caller gets it, so Post and Send test again under the lock. True may also
+// come while Close is still at work, and whoever needs its end calls Close, which waits for the
+// lock.
 bool TThreadEventList::IsClosed() {
-    TLockScope scope(m_lock);
-    return m_closed;
+    return LoadClosed(m_closed);
 }
 
 int32_t TThreadEventList::Count() {
